The table tests of the masked field editor run each row on a machine and editor that have edited nothing before. The program asks for many fields, so an editor that carries insert mode, a last key code, a mask or a screen position from one field into the next would still pass every row. I want the table to check each row as a first field too, as today, but also after earlier fields that ended in different ways, including Esc. The results must be the same. Existing test names should stay usable, and plain overtyping after a cursor move needs a row.

The table test builds a `ScriptedMachine` and a `MaskedEditor` at the top of its body, places the cursor at `kRow`, `kCol`, types the keys of the row and edits one field. Nothing happens on that machine or editor beforehand. Each row therefore describes the first field of a program, and the table says nothing about the second one.

That matters because the editor does have a memory. `MaskedEditor` keeps `insert_mode_` as a member, and the machine it holds by reference keeps the screen, the cursor and the keyboard. VX7-SORT sends its fields through this editor, so a second field on the same machine is the usual case. A `FieldResult` also carries `keyCode` and `endedByKey`, which would be wrong if a later version of the editor kept them between calls.

A concrete input shows the gap. Take a ten-column field holding `abc` and the keys Right, X, Enter. In overtype mode the X replaces the b and the text is `aXc` with key code 77. If insert mode survived from an earlier field, the same keys would give `aXbc`, which is exactly what the existing row "insert kept over right" expects when Ins comes first. With a fresh editor per row, the present test body has no way to produce that second situation.

The table has the insert version of this input but not the overtype version next to it, so I add the row "overtype after right". Its expectation follows from the neighbouring rows: Right goes from position 1 to position 2, because the insert row puts its X between a and b, and typing without insert mode replaces the character under the cursor. The key code is 77 in both rows, since Right is the last cursor key and Enter does not count.

For the main part I considered writing a few separate tests with two fields each. They would cover only the pairs that I happen to think of, and each would repeat the set-up and the checks on text, key code and drawn cells. The table already holds those expectations, so it is cheaper and stronger to run every row again after an earlier field. `::testing::Combine` does exactly that, with a tuple of a `MaskedCase` and an `EarlierField` as the parameter.

Another way is to loop over the earlier fields inside the test body. I reject it because the `ASSERT_EQ` on the width would then end the remaining passes, and a failure would need a trace to say which pass it came from. Separate test instances give each combination its own name and its own machine.

Each earlier field is chosen for something it could leave behind. The first one types Ins, Right, X and Enter into `abc`, so it finishes with insert mode in use and 77 as its last key. The second has the mask `##/##` over `12/34`, which a field without a mask must not inherit. The third ends by Up and returns 72 with `endedByKey` true. The fourth presses Ins, types a letter and leaves by Esc, which throws `RestartProgram`.

Esc deserves its place because it leaves the editor by an exception and not by a return. Any clean-up at the end of `editField` has to happen on that path as well. I do not add Ctrl-C, because `EndProgram` means that the program is over and no further field follows. A restart, in contrast, goes on to ask for fields again on the same machine.

The earlier field is itself checked. `editEarlierField` compares the returned text, key code and `endedByKey` with values in the small table, or expects `RestartProgram` when the text is null. It then requires that no scripted keys are left and that insert mode is off. The check on the keys is an `ASSERT_EQ`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a leftover key would be read by the row's own field and produce a misleading second failure.

Position is the other thing that could leak. I put the earlier field at row 12, column 41, away from row 7, column 20, so that a remembered position cannot pass by coincidence. The waiting branch at present compares only `col()`, so a cursor in the right column of the wrong screen row would go unnoticed. I add the matching comparison of `row()` with `kRow`.

The drawn cells need the same care. The test already checks the field's own cells and the cell just right of it. I read the whole of row 12 after the earlier field and compare it again at the end. After the insert field that row holds `aXbc` from column 41, and it must still do so when the row's own field is done. After Esc I do not claim to know what stays drawn, so comparing the row with itself is safer than writing an expected text into the table. Without an earlier field the comparison simply requires that row 12 stays as it was.

The colour call stays after the earlier field and before the row's own one. An earlier field may probably leave the screen in reverse colours, particularly when it is left in mid-edit, and the table is not about that. Setting 7 on 1 again keeps the starting conditions of the row's field equal in every combination, so any difference in the result comes from the editor or from what the machine still holds.

Test names need some thought, since somebody may filter on them. The entry without an earlier field has an empty suffix, so the row "w0 f2 ends" is still called `w0_f2_ends`. The other runs append their suffix, for example `w0_f2_ends_after_esc`. The suffixes contain only letters and underscores, and they differ from each other, so the names stay valid and unique. `EarlierField` also gets a `PrintTo`, for otherwise GoogleTest would print its bytes in the parameter of a failing test.

With five entries, every row runs five times, on a scripted machine with a virtual clock, so the cost should be small. For the row with Right, X and Enter, the run after the insert field must again give `aXc` and 77, and an `aXbc` there points straight at insert mode leaking. I expect all combinations to pass with the editor as it is, because `insert_mode_` is its one changing member, though the whole suite still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Drives the masked field editor with scripted keys on a simulated machine and compares the
  * returned text, key code and drawn cells with expected values. A table covers the editing keys:
  * each row gets a fresh machine and editor, feeds its keys, then expects either a finished field
- * or a ScriptEnd because the editor asked for one key more than the script holds. The separate
+ * or a ScriptEnd because the editor asked for one key more than the script holds. Each row runs
+ * once as the first field of its editor and once after each of several earlier fields, which must
+ * not change what the row gives. The separate
  * tests cover what a row cannot express: sound, cursor shape, waiting and pasted keys, and the
  * exceptions by which Esc, Ctrl-C and Ctrl-Break leave the editor.
  */
 #include "common/masked_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/ctrl_break.h"
 #include "platform/scripted_machine.h"
@@ -84,6 +88,7 @@
     {"up ends", 10, "abc", "", "Up", true, "abc", 72, true, 0, "abc       "},
     {"unmasked del shifts", 10, "abc", "", "Del Enter", true, "bc", 83, false, 0, "bc        "},
     {"unmasked backspace shifts", 10, "abc", "", "End Backspace Enter", true, "ab", 79, false, 0, "ab        "},
+    {"overtype after right", 10, "abc", "", "Right \"X\" Enter", true, "aXc", 77, false, 0, "aXc       "},
     {"insert kept over right", 10, "abc", "", "Ins Right \"X\" Enter", true, "aXbc", 77, false, 0, "aXbc      "},
     {"insert kept over left and del", 10, "abc", "", "End Ins Left Left Del \"X\" Enter", true, "aXc", 83, false, 0, "aXc       "},
     {"home ends insert mode", 10, "abc", "", "Ins Home \"X\" Enter", true, "X", 71, false, 0, "X         "},
@@ -104,12 +109,73 @@
     {"w0 f2 ends", 100, "", "", "F2", true, "", 60, true, 0, ""},
 };
 
-class MaskedTable : public ::testing::TestWithParam<MaskedCase> {};
+// The earlier field shares neither row nor column with the field of the table's row, so a position
+// kept from it cannot pass for the right one.
+constexpr int kEarlierRow = 12, kEarlierCol = 41;
+
+// A field edited on the same machine and editor before the one a row describes.
+struct EarlierField {
+  // Appended to the row's test name. Empty for the run without an earlier field, so that this run
+  // carries the bare name of the row.
+  const char* suffix;
+  int width;
+  const char* initial;
+  const char* mask;
+  // Empty when there is no earlier field.
+  const char* keys;
+  // Null when Esc leaves the field: it then returns nothing, and the two members below are unused.
+  const char* text;
+  int keyCode;
+  bool endedByKey;
+};
+
+// Found as the PrintTo of MaskedCase is.
+void PrintTo(const EarlierField& f, std::ostream* os) {
+  *os << (*f.keys ? "after " : "no earlier field") << f.keys;
+}
+
+// Each entry could leave something else behind: insert mode, a mask with its literals, a key that
+// ended the field, and insert mode again where an exception skips the normal end.
+const EarlierField kEarlierFields[] = {
+    // suffix, width, initial, mask, keys, text, key, byKey
+    {"", 0, "", "", "", "", 0, false},
+    {"_after_insert", 10, "abc", "", "Ins Right \"X\" Enter", "aXbc", 77, false},
+    {"_after_mask", 5, "12/34", "##/##", "\"9\" Enter", "9", 0, false},
+    {"_after_up", 10, "abc", "", "Up", "abc", 72, true},
+    {"_after_esc", 6, "", "", "Ins \"a\" Esc", nullptr, 0, false},
+};
+
+void editEarlierField(ScriptedMachine& m, MaskedEditor& editor, const EarlierField& f) {
+  if (!*f.keys) return;
+  m.screen().locate(kEarlierRow, kEarlierCol);
+  m.type(f.keys);
+  MaskedFieldRequest req;
+  req.width = f.width;
+  req.initialText = f.initial;
+  req.mask = f.mask;
+  if (f.text) {
+    FieldResult r = editor.editField(req);
+    EXPECT_EQ(r.text, f.text);
+    EXPECT_EQ(r.keyCode, f.keyCode);
+    EXPECT_EQ(r.endedByKey, f.endedByKey);
+  } else {
+    EXPECT_THROW(editor.editField(req), RestartProgram);
+  }
+  EXPECT_FALSE(editor.insertMode());
+  // A key left here would go to the row's own field and blame the wrong one.
+  ASSERT_EQ(m.keysLeft(), 0u) << "keys of the earlier field left over";
+}
+
+class MaskedTable : public ::testing::TestWithParam<std::tuple<MaskedCase, EarlierField>> {};
 
 TEST_P(MaskedTable, KeysGiveResultAndDrawnField) {
-  const MaskedCase& c = GetParam();
-  ScriptedMachine m;
-  MaskedEditor editor(m, kColours);
+  const MaskedCase& c = std::get<0>(GetParam());
+  const EarlierField& earlier = std::get<1>(GetParam());
+  ScriptedMachine m;
+  MaskedEditor editor(m, kColours);
+  ASSERT_NO_FATAL_FAILURE(editEarlierField(m, editor, earlier));
+  const std::string earlierDrawn = m.screen().rowText(0, kEarlierRow);
+  // Set after the earlier field, so that every run of a row starts in the same colours.
   m.screen().setColour(7, 1);
   // The field is drawn from the cursor's position, so this fixes the cells checked below.
   m.screen().locate(kRow, kCol);
@@ -133,6 +199,7 @@
     // Running out of keys is the only way to look at a field in mid-edit; the screen keeps the
     // state it had while waiting.
     EXPECT_THROW(editor.editField(req), ScriptEnd);
+    EXPECT_EQ(m.screen().row(), kRow);
     EXPECT_EQ(m.screen().col(), kCol + c.cursor - 1);
   }
   const std::string shown = c.shown;
@@ -148,18 +215,25 @@
   }
   // The cell just right of the field must stay blank, so drawing has not run over the width.
   EXPECT_EQ(m.screen().cell(0, kRow, kCol + w).ch, ' ');
-}
-
-std::string caseName(const ::testing::TestParamInfo<MaskedCase>& info) {
+  // Nor may it have touched the earlier field, whose line stays as that field left it.
+  EXPECT_EQ(m.screen().rowText(0, kEarlierRow), earlierDrawn);
+}
+
+std::string caseName(const ::testing::TestParamInfo<MaskedTable::ParamType>& info) {
   std::string s;
   // GoogleTest accepts only letters, digits and underscores in these names, and they must be
   // unique: two rows differing only in punctuation would collide. The cast is needed because
   // isalnum is undefined for negative char values.
-  for (const char* p = info.param.name; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return s;
-}
-
-INSTANTIATE_TEST_SUITE_P(MaskedEditor, MaskedTable, ::testing::ValuesIn(kCases), caseName);
+  const char* name = std::get<0>(info.param).name;
+  for (const char* p = name; *p; ++p) s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  // The suffixes are written as valid name parts already.
+  return s + std::get<1>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskedEditor, MaskedTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kEarlierFields)),
+                         caseName);
 
 TEST(MaskedEditor, OneShortToneAndNoLockIndicator) {
   ScriptedMachine m;
